In the Format Text dialog, the "Select" swatch and the example text take a font colour only when it is picked through the colour dialog. A hexadecimal colour entered in the colour box changes neither, so they can show a different colour from the one in the box. Both should follow a complete six-digit value, with or without "#", return to their normal colours when the box is emptied, and keep the "Select" caption readable.

Label3_Click is where a picked colour reaches the preview. It puts color->hex into Text1, then sets the Window colour of Label3 and the WindowText colour of Label6 from color->number. The neighbouring connections in the constructor cover Combo1, Combo3 and the buttons, but not Text1, so typing there probably has no effect on the preview. If I pick 00FF00 and then type FF0000 over it, Text1 holds red while the swatch and the example stay green.

I connect to textChanged on Text1 rather than textEdited, because textChanged also fires for setText. Opening the dialog from Edit Tag on a FONT tag pre-fills its fields, so a colour read from the tag should appear in the preview too. The slot is a lambda in the constructor, since a new member function would have to be declared in the header. Both the lambda and Label3_Click need the same two palette assignments, so these go into one file-local function, showFontColor.

Half-typed text needs a rule. While FF0000 is being typed, FF000 is not yet a colour, and flashing back to the default at each keystroke would be distracting. The lambda therefore trims the text, adds a leading "#" if there is none, and goes on only when the result has seven characters and QColor accepts it. Checking the length matters because QColor also takes shorter and longer hex forms, so "F00" would otherwise show red on the way to a different value. Any other text, a colour name included, leaves the last colour in place. An empty box is different: it means no colour, so both labels get a default QPalette and inherit the dialog's colours again.

The caption needs care as well. A pick ends with Label3 losing its text, but a typed colour leaves "Select" standing on the new background. With 000080, dark caption text would be hard to read, so showFontColor also sets the swatch's WindowText from qGray: 000080 gives 20 and a white caption, while 00FF00 gives 127 and a black one. In Label3_Click this has no visible effect, because the text is cleared anyway. I keep the direct call there even though setText now triggers the lambda. The picked number then still decides the final colour, and nothing depends on the form of color->hex.

A test should set Text1 to "FF0000" and expect red as Label3's Window colour and Label6's WindowText colour, with "#FF0000" giving the same. It should then set "FF000" and "GG0000" and expect red to remain, and clear the box and expect both labels back at the colours they started with. A pick through Label3_Click should still show the picked number's colour and empty the caption. Text1 itself is only read by the lambda, so the text that OK later uses for the tag is not altered.

@@ -52,6 +52,19 @@
     combo->setEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// Shows a font colour on the swatch's background and the example's text. The swatch's caption turns
+// white on a dark colour and black on a light one, so "Select" stays readable.
+void showFontColor(QLabel* swatch, QLabel* example, const QColor& color)
+{
+    QPalette back = swatch->palette();
+    back.setColor(QPalette::Window, color);
+    back.setColor(QPalette::WindowText, qGray(color.rgb()) < 100 ? Qt::white : Qt::black);
+    swatch->setPalette(back);
+    QPalette text = example->palette();
+    text.setColor(QPalette::WindowText, color);
+    example->setPalette(text);
 }
 
 } // namespace
@@ -160,6 +173,23 @@
     // Combo3_Change themselves).
     connect(Combo3->lineEdit(), &QLineEdit::textEdited, this, [this] { Combo3_Change(); });
     connect(Combo3, &QComboBox::textActivated, this, [this] { Combo3_Click(); });
+    // textChanged also fires for setText, so a pre-filled colour shows as a typed one does.
+    connect(Text1, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QString name = text.trimmed();
+        if (name.isEmpty()) {
+            // No colour: both labels go back to the dialog's own colours.
+            Label3->setPalette(QPalette());
+            Label6->setPalette(QPalette());
+            return;
+        }
+        if (!name.startsWith(QLatin1Char('#')))
+            name.prepend(QLatin1Char('#'));
+        // Anything but six hexadecimal digits (a half-typed colour) leaves the colours shown.
+        if (name.size() != 7)
+            return;
+        if (const QColor color(name); color.isValid())
+            showFontColor(Label3, Label6, color);
+    });
     connect(Command1, &QPushButton::clicked, this, &FormatChar::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &FormatChar::Command3_Click);
     connect(Command2, &QPushButton::clicked, this, &FormatChar::Command2_Click);
@@ -341,12 +371,7 @@
         // colour built from its number.
         Text1->setText(color->hex);
         Text1->setFocus();
-        QPalette swatch = Label3->palette();
-        swatch.setColor(QPalette::Window, ColorFromNumber(color->number));
-        Label3->setPalette(swatch);
-        QPalette example = Label6->palette();
-        example.setColor(QPalette::WindowText, ColorFromNumber(color->number));
-        Label6->setPalette(example);
+        showFontColor(Label3, Label6, ColorFromNumber(color->number));
     }
     // This runs whether or not a colour was picked, so after the first click the swatch shows only
     // colour, not "Select"; its fixed size keeps it from shrinking.
